When one of these random-input tests fails, the message names the seed and the number of the input. The only way back to that input is to run and check every input before it again, so a breakpoint stops on the earlier ones first. Let HANDDUEL_FUZZ_INPUT pick one input by its number, whatever HANDDUEL_FUZZ_RUNS says. Each test should then check that input alone, show on stderr what it is before the code under test gets it, and keep the damaged document on disk. Without the variable, the same inputs must run as today.

A failure in these tests carries the text from `Trace`, which gives the seed and the index of the input. That is enough to reproduce the failure, but not conveniently. The loops always start at input 0 and put every input through the code under test, so getting back to a late input means running all the earlier ones as well. That is tolerable for a plain rerun and tiresome in a debugger.

The cause is that all inputs of a test come from one `Source`, created once before the loop. Input 900 is whatever that generator yields after the draws of inputs 0 to 899. I can't jump straight to it, because how much an input draws depends on earlier draws, as the loop over `src.Below(12)` in the format test shows.

One solution is to give each input its own `Source`, seeded from the seed and the index. Then any input could be built directly. The price is that every existing seed would produce different inputs, so a seed and number noted from an earlier failure would no longer lead to the same case, and the default run would change too. I prefer to keep the single stream and skip only the work after the draws. Drawing is probably cheap next to parsing, although a very large input number still takes time proportional to that number.

Skipping is correct only if a skipped input consumes exactly the same draws as a checked one. In the markup test this is simple, since the whole text comes from one statement. In the format test, the format and the arguments, including the rare huge name, are all drawn before `AppendComposite`, so the skip belongs just before that call. The document test needs a small rearrangement, because the language is drawn inside the argument list of `LoadXMLText`. I move that draw to directly after `Damaged`, and the skip follows it. No other draw lies between the two positions, so the sequence stays the same.

The number comes from `fuzz::EnvNumber`, the helper that `Runs` and `Seed` already use. It returns its fallback for an unset, empty or unreadable value. I use the largest 64-bit value as that fallback and let it mean that every input runs. Zero can't serve as the marker, because input 0 is a real input that someone may want to repeat. A mistyped value therefore gives the ordinary full run, in line with how the other two variables treat bad values.

The end of the loop needs care as well. `kRuns` defaults to 400, and the text tests make four times as many inputs, 1600 by default. If a longer run fails at input 5000, the loop has to reach 5000 even when HANDDUEL_FUZZ_RUNS is not set again. So while one input is being repeated, the loop ends just after the chosen index and the run count plays no part. The addition can't overflow, because the only value for which it would is the marker, and the marker takes the other branch.

Take input 900 of the markup test with the default seed 20261223. At present the loop parses the texts of inputs 0 to 899 before it reaches the one I care about, and a breakpoint in `ParseMarkup` stops on them too. With HANDDUEL_FUZZ_INPUT=900 the same 900 texts are drawn and dropped, input 900 is drawn from the same generator state, and only its text is parsed. The loop then ends, instead of going on to 1599.

Take document input 5000 from a longer run as the second example. Today, setting only the seed ends the loop at 399, so that input is never reached unless the run count is raised as well. With HANDDUEL_FUZZ_INPUT=5000 the loop bound becomes 5001 and the input is reached with no other setting. The variable applies to each test in this program, so someone interested in one test will probably combine it with the usual test filter.

Repeating an input is also the moment to see what it is, and it has to be shown before the call under test, since a crash leaves no chance afterwards. `std::cerr` flushes after each output operation, so the line is out by then. The texts may hold control characters and bytes that aren't valid UTF-8, so I print everything outside printable ASCII as two hex digits and double the backslash to keep the result unambiguous. A text of `[-]`, a newline and the byte 0xff appears as `[-]\x0a\xff`.

The format test can add a name of a mebibyte, which nobody wants on a terminal. I cut the display after 1024 bytes and state the full size. For arguments, texts go through the same escaping, while numbers are written with enough digits to tell two neighbouring doubles apart. `FormatArg` holds a variant, so a visitor covers its integer, float and double alternatives without a case for each.

A damaged document suits a terminal badly, and a cut version could hide exactly the damaged part. It is already written to a file for the reader, so I print the path, the size and the language attribute, and leave the file in place. At present the directory is removed at the end unless a failed ASSERT returns first. While one input is repeated I skip that removal even when the test passes, because the file can then be opened in an editor or given to another tool. The cost is one small directory in the temporary folder per repeat, which the person asking for it can delete.

One dependency between inputs isn't in the random stream. The markup test reuses a single `runs` vector, and its comment says that this also checks that `ParseMarkup` replaces the runs of the previous call. When one input is repeated, there is no previous input, so the vector would be empty and a fault that needs old runs might not come back. I therefore start the vector with one run already in it. The parser has to replace it just as it replaces earlier output now, and the first input of a normal run gains the same condition.

The text from `Trace` should say how to use the option, since that is where someone looks after a failure. I keep what `fuzz::Trace` returns and append the variable with its number, so the setting can be copied from the message. The comment at the top of the file needs the new variable next to the two it already describes, and the comment on `kRuns` needs to say that the counts don't apply while one input is repeated.

No separate test seems useful for the option itself. What must hold is that a normal run draws and checks as before, and the unchanged draw order together with the marker value gives that. A good manual check is to run once with input 0, where nothing is skipped, and once with a number above 1600, where the loop has to pass the default count. In both cases each test should show exactly one input.

@@ -4,6 +4,9 @@
 // but a TextDocumentError naming the document, and output bounded by the input.
 // HANDDUEL_FUZZ_RUNS raises the number of inputs per target (default 400),
 // HANDDUEL_FUZZ_SEED picks the seed (default fixed; a failure names seed and input).
+// HANDDUEL_FUZZ_INPUT, set to the input a failure names, makes each test check that input
+// alone: it is shown on stderr before the code under test gets it, and a damaged document
+// stays on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../fuzz_support.h"
@@ -30,11 +36,61 @@
 using fuzz::Source;
 
 // The document test makes this many inputs; the two text tests, being cheaper, make four times as
-// many.
+// many. Neither count applies while one input is run again.
 const std::uint64_t kRuns = fuzz::Runs(400);
 const std::uint64_t kSeed = fuzz::Seed();
 
-std::string Trace(std::uint64_t i) { return fuzz::Trace(kSeed, i); }
+// The one input to run again. The largest number stands for "not set", as 0 is a real input.
+constexpr std::uint64_t kEveryInput = std::numeric_limits<std::uint64_t>::max();
+const std::uint64_t kOnlyInput = fuzz::EnvNumber("HANDDUEL_FUZZ_INPUT", kEveryInput);
+
+bool Replaying() { return kOnlyInput != kEveryInput; }
+
+// Where a test's loop ends: after its usual number of inputs, or just after the one to run again,
+// which may lie beyond that number.
+std::uint64_t EndOfInputs(std::uint64_t runs) { return Replaying() ? kOnlyInput + 1 : runs; }
+
+// Whether input i is only drawn and not checked. All inputs of a test come from one source, so the
+// ones before the chosen input must still make all their draws.
+bool Skipped(std::uint64_t i) { return Replaying() && i != kOnlyInput; }
+
+std::string Trace(std::uint64_t i) {
+    return fuzz::Trace(kSeed, i) + " (alone with HANDDUEL_FUZZ_INPUT=" + std::to_string(i) + ")";
+}
+
+// Called before the code under test, so the line is out even if that code crashes: std::cerr
+// flushes after each output.
+void Show(std::uint64_t i, const std::string& what) { std::cerr << Trace(i) << ": " << what << '\n'; }
+
+// The bytes as printable ASCII, the others as "\x" and two hex digits; a long text is cut.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 1024;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string s;
+    for (char byte : bytes.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s.push_back(byte);
+        } else {
+            s += "\\x";
+            s.push_back(kDigits[c >> 4]);
+            s.push_back(kDigits[c & 0xf]);
+        }
+    }
+    if (bytes.size() > kShownBytes) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+// A text in quotes, a number with enough digits to tell it from its neighbours.
+std::string Printable(const FormatArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg.v)) return "\"" + Printable(std::string_view(*text)) + "\"";
+    std::ostringstream ss;
+    ss.precision(std::numeric_limits<double>::max_digits10);
+    std::visit([&](const auto& x) { ss << x; }, arg.v);
+    return ss.str();
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -115,15 +171,23 @@
     // pile up.
     for (const auto& n : names) docs.push_back(ReadFile(std::filesystem::path(HANDDUEL_ASSET_DIR) / "Text" / (n + ".xml")));
     Source src(kSeed);
-    for (std::uint64_t i = 0; i < kRuns; ++i) {
+    for (std::uint64_t i = 0; i < EndOfInputs(kRuns); ++i) {
         SCOPED_TRACE(Trace(i));
         std::size_t which = src.Below(names.size());
         const std::string input = Damaged(src, docs[which], names[which]);
+        // The last draw of an input; a skipped input must make it too.
+        const Language lang = src.OneIn(2) ? Language::Korean : Language::English;
+        if (Skipped(i)) continue;
+        const std::filesystem::path file = root / "Text" / (names[which] + ".xml");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the reader opens it.
-        std::ofstream(root / "Text" / (names[which] + ".xml"), std::ios::binary | std::ios::trunc) << input;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+        if (Replaying()) {
+            Show(i, std::to_string(input.size()) + " bytes in " + file.string() + ", attribute \"" +
+                        LanguageAttribute(lang) + "\"");
+        }
         try {
-            auto list = TextReader::LoadXMLText(store, names[which], src.OneIn(2) ? Language::Korean : Language::English);
+            auto list = TextReader::LoadXMLText(store, names[which], lang);
             std::size_t bytes = 0;
             for (const auto& t : list) bytes += t.text.size();
             // Unescaping only shortens: "&amp;" is five bytes in the document and one in the text.
@@ -135,8 +199,9 @@
             ASSERT_EQ(std::string(e.what()).rfind("text document \"Text/" + names[which] + "\" ", 0), 0u) << e.what();
         }
     }
-    // A failed ASSERT returns before this line and leaves the last damaged document on disk.
-    std::filesystem::remove_all(root);
+    // A failed ASSERT returns before this line and leaves the last damaged document on disk. An
+    // input run again leaves its document there even when it passes.
+    if (!Replaying()) std::filesystem::remove_all(root);
 }
 
 // The longest text one placeholder may produce from a number (a double's digits with
@@ -185,7 +250,7 @@
     // An offset to the seed gives this test other draws than the document test while one seed
     // still repeats both.
     Source src(kSeed + 1);
-    for (std::uint64_t i = 0; i < kRuns * 4; ++i) {
+    for (std::uint64_t i = 0; i < EndOfInputs(kRuns * 4); ++i) {
         SCOPED_TRACE(Trace(i));
         std::string format;
         for (std::size_t k = src.Below(12); k > 0; --k)
@@ -202,6 +267,12 @@
             args.push_back(std::string(1 << 20, 'N'));  // a huge name
             longestArg = 1 << 20;
         }
+        if (Skipped(i)) continue;
+        if (Replaying()) {
+            std::string what = "format \"" + Printable(std::string_view(format)) + "\"";
+            for (const auto& arg : args) what += ", argument " + Printable(arg);
+            Show(i, what);
+        }
         std::string out;
         AppendComposite(out, format, args);
         // A placeholder takes at least three bytes of the format.
@@ -217,11 +288,14 @@
     const Color base = Color::FromRgb24(0x123456, 1.f);
     Source src(kSeed + 2);
     // One vector serves all calls, so the checks below also need ParseMarkup to replace the runs
-    // of the call before.
-    std::vector<TextRun> runs;
-    for (std::uint64_t i = 0; i < kRuns * 4; ++i) {
+    // of the call before. It starts with a run in it, so that the first input checked, which may be
+    // the only one, meets old runs as well.
+    std::vector<TextRun> runs = {TextRun{"left over", base}};
+    for (std::uint64_t i = 0; i < EndOfInputs(kRuns * 4); ++i) {
         SCOPED_TRACE(Trace(i));
         const std::string text = src.Pieces(pieces, src.Below(40));
+        if (Skipped(i)) continue;
+        if (Replaying()) Show(i, "text \"" + Printable(std::string_view(text)) + "\"");
         ParseMarkup(text, base, runs);
         std::size_t bytes = 0;
         for (const auto& r : runs) {
